When a pixel check in the route diagram tests fails, its message says too little to act on. It prints bare numbers such as "180 -6" or a plain true/false, and several checks print no text of their own. I want each failed pixel check to say in words which edge it concerns. Checks at a single place should also give the curve, station, slope, pixel, wanted colour and colours found there. The smooth-line comparison should tell missing pixels from stray ones. What passes and fails must stay the same. The doubled comment about JD1's full superelevation should also go.

These tests paint the diagram into a `QImage` and look for the edges' colours at computed pixels. When such a check fails, the assertion itself only reports that `NearColour` returned false where true was expected, or the reverse. Everything useful therefore has to come from the text streamed after the assertion, and that text is thin.

In `DiagramPixelsOfBothEdges` the positive check streams `e.station` and `e.slope` with a space between them. For the second entry of `expected` that gives "180 -6". The reader has to go back to the table to learn that this is JD1's right edge at full superelevation. The negative check after it, which looks at half the slope, streams nothing, so a failure does not even say which of the four entries was being examined.

`DiagramDrawsTheFormulaBetweenTheRows` has the same gap in both of its pixel checks. The two have opposite meanings: the first wants the right edge on the cubic, the second wants it absent from the chord between the rows. With no text, the reader must work out from the expression alone which of the two went wrong, and has no pixel position to look at in a saved image.

The smooth-line comparison has two weaknesses. `ASSERT_GT(drawn, 40) << left` streams a `bool`, so the message is just true or false. The final check adds every disagreement into `differ`, although there are two kinds. A pixel of the reference's line that the diagram lacks suggests a line that is too thin or displaced. A pixel of the edge's colour off the reference's line suggests the bars this test exists to rule out. One sum hides that difference.

I want the words in one place, so I add two small helpers to the anonymous namespace. `EdgeInWords` takes a curve name, a colour, a station and a slope, and names the edge by comparing the colour with `DiagramLeftColour()`. `PixelsInWords` takes the image, a pixel and the wanted colour, and lists the colours in that column from two rows above to two rows below. Those are the rows `NearColour` examines with its default argument, so the message shows the same pixels that the check judged.

Another way would be to change `NearColour` to return a `testing::AssertionResult` that carries the explanation. It lives in a support header shared by the route window's tests, and the smooth-line loop calls it once per pixel on two images. Building text there would cost work on every call, and the change would reach other tests. Streaming after the assertion avoids both, because GoogleTest evaluates the streamed expressions only when the assertion fails.

Deriving the edge's name from the colour saves a field in the tables and cannot disagree with the colour being looked for. It relies on the two edges having different colours, which the pixel checks need anyway. The curve's name cannot be derived that way, so the entries of `expected` gain a `curve` field holding "JD1" or "JD2", and the long route test already has `curve.name` at hand.

Take the entry at station 180 with slope -6, and suppose the right edge is not drawn there. Today the added text is "180 -6". With the helpers it reads "JD1, right edge, station 180 m, slope -6 %: not drawn", followed by a line with the wanted colour, the pixel's coordinates and the five colours seen. If the half-slope check for the same entry fails, the text gives slope -3 % and says the colour stands there although the edge runs at -6 %.

For the comparison with the reference, suppose `drawn` is 120, with 25 pixels of the reference's line absent from the diagram and 5 stray pixels. Today `differ` is 30, the check compares 300 with 120 and fails, and the message is "left: 30 of 120". With separate counters `missing` is 25 and `outside` is 5, and their sum times ten is still 300, so the verdict is the same. The message now says that 25 pixels are missing and 5 stand off the line. A pixel that disagrees falls into exactly one of the two counters, so the sum always equals the old count.

The long route test accepts the colour in column `x` or in column `x - 1`. A message showing one column would tell only half of what was tried, so it lists both. It runs at two scales, and `x` and `y` are already multiplied by `scale`; `pixelColor` takes those same device pixels, so the coordinates need no further conversion. I name the middle of the full superelevation `middle`, so that the position and the message use one value. The text keeps the scale and now also gives the station and the edge.

The rest is tidying within the same texts. The comment above `expected` states JD1's values twice in a row, and its second version leaves out JD2's right edge, which the table does check at 4 %. One comment with all four values replaces both. The file also needs `<sstream>` and `<string>` for the helpers.

No assertion changes its condition, threshold or pixel, so a run in which everything passes should look as it does now. I do not think the messages need tests of their own, since they are plain formatting used only on failure. What is worth checking by hand is a deliberately wrong slope in `expected`, to read the resulting text once and confirm that the coordinates and colours in it lead to the right spot. The one maintenance point is that `PixelsInWords` fixes the rows at two either way, so its comment says that this follows the default of `NearColour`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,28 @@
 CurveCells TwoCurves() {
   return {{"JD1", "右", "100", "160", "200", "260", "2", "6"},
           {"JD2", "左", "K0+300", "340", "380", "420", "2", "4"}};
+}
+
+// An edge's place in words, for the message of a failed check: "JD1, left edge, station 180 m,
+// slope 6 %". The edge is the one drawn in `colour`.
+std::string EdgeInWords(const std::string& curve, const QColor& colour, double station,
+                        double slope) {
+  std::ostringstream text;
+  text << curve << ", " << (colour == DiagramLeftColour() ? "left" : "right") << " edge, station "
+       << station << " m, slope " << slope << " %";
+  return text.str();
+}
+
+// What a failed pixel check looked at, on a line of its own: the colour wanted, the pixel, and
+// the colours from two rows above it to two below, the rows NearColour takes by default.
+std::string PixelsInWords(const QImage& image, int x, int y, const QColor& colour) {
+  std::ostringstream text;
+  text << "\n  looked for " << colour.name().toStdString() << " at pixel (" << x << ", " << y
+       << "), rows from the top down:";
+  for (int dy = -2; dy <= 2; ++dy) {
+    text << " " << image.pixelColor(x, y + dy).name().toStdString();
+  }
+  return text.str();
 }
 
 // The view alone, about as large as it stands in the route window, showing what the window
@@ -59,22 +83,28 @@
   QPainter painter(&image);
   diagram->paintOn(painter);
   painter.end();
-  // Full superelevation of JD1 at K0+180: left 6 %, right −6 %.
-  // Full superelevation of JD1 at K0+180: left 6 %, right −6 %; JD2 at K0+360: left −4 %.
+  // Full superelevation of JD1 at K0+180: left 6 %, right −6 %; of JD2 at K0+360: left −4 %,
+  // right 4 %.
   const struct {
+    const char* curve;
     double station, slope;
     QColor colour;
-  } expected[] = {{180, 6, DiagramLeftColour()},
-                  {180, -6, DiagramRightColour()},
-                  {360, -4, DiagramLeftColour()},
-                  {360, 4, DiagramRightColour()}};
+  } expected[] = {{"JD1", 180, 6, DiagramLeftColour()},
+                  {"JD1", 180, -6, DiagramRightColour()},
+                  {"JD2", 360, -4, DiagramLeftColour()},
+                  {"JD2", 360, 4, DiagramRightColour()}};
   for (const auto& e : expected) {
     const int x = static_cast<int>(diagram->X(e.station));
     const int y = static_cast<int>(std::lround(diagram->Y(e.slope)));
-    EXPECT_TRUE(NearColour(image, x, y, e.colour)) << e.station << " " << e.slope;
+    EXPECT_TRUE(NearColour(image, x, y, e.colour))
+        << EdgeInWords(e.curve, e.colour, e.station, e.slope) << ": not drawn"
+        << PixelsInWords(image, x, y, e.colour);
     // Nothing of that edge far off its slope.
-    EXPECT_FALSE(
-        NearColour(image, x, static_cast<int>(std::lround(diagram->Y(e.slope / 2))), e.colour));
+    const int half_y = static_cast<int>(std::lround(diagram->Y(e.slope / 2)));
+    EXPECT_FALSE(NearColour(image, x, half_y, e.colour))
+        << EdgeInWords(e.curve, e.colour, e.station, e.slope / 2)
+        << ": its colour stands there, though the edge runs at " << e.slope << " %"
+        << PixelsInWords(image, x, half_y, e.colour);
   }
 }
 
@@ -98,8 +128,13 @@
   const int on_formula = static_cast<int>(std::lround(diagram->Y(formula->right)));
   const int on_chord = static_cast<int>(std::lround(diagram->Y(chord)));
   ASSERT_GT(std::abs(on_chord - on_formula), 6);
-  EXPECT_TRUE(NearColour(image, x, on_formula, DiagramRightColour()));
-  EXPECT_FALSE(NearColour(image, x, on_chord, DiagramRightColour()));
+  const QColor colour = DiagramRightColour();
+  EXPECT_TRUE(NearColour(image, x, on_formula, colour))
+      << EdgeInWords("JD1", colour, 110, formula->right) << ": not drawn where the formula puts it"
+      << PixelsInWords(image, x, on_formula, colour);
+  EXPECT_FALSE(NearColour(image, x, on_chord, colour))
+      << EdgeInWords("JD1", colour, 110, chord) << ": drawn on the straight line between the rows"
+      << PixelsInWords(image, x, on_chord, colour);
 }
 
 // Transitions a few pixels wide, as on a long route seen whole: each edge is drawn smooth, as
@@ -136,17 +171,23 @@
     // marks and clear of the labels at the plot's top: the pixels of the edge's colour are those
     // of the reference's line.
     int drawn = 0;
-    int differ = 0;
+    int missing = 0;  // on the reference's line, not in the diagram
+    int outside = 0;  // in the diagram, off the reference's line
     for (int y = static_cast<int>(diagram->Y(-1)); y <= static_cast<int>(diagram->Y(-3.5)); ++y) {
       for (int x = static_cast<int>(diagram->plot().left()) + 2;
            x < static_cast<int>(diagram->plot().right()) - 2; ++x) {
         const bool on_reference = NearColour(reference, x, y, colour, 0);
+        const bool on_diagram = NearColour(image, x, y, colour, 0);
         drawn += on_reference ? 1 : 0;
-        differ += on_reference != NearColour(image, x, y, colour, 0) ? 1 : 0;
+        missing += on_reference && !on_diagram ? 1 : 0;
+        outside += on_diagram && !on_reference ? 1 : 0;
       }
     }
-    ASSERT_GT(drawn, 40) << left;
-    EXPECT_LE(differ * 10, drawn) << (left ? "left" : "right") << ": " << differ << " of " << drawn;
+    const char* const edge = left ? "left" : "right";
+    ASSERT_GT(drawn, 40) << edge << " edge: too little of the reference's line to compare with";
+    EXPECT_LE((missing + outside) * 10, drawn)
+        << edge << " edge: of " << drawn << " pixels of the reference's line " << missing
+        << " are missing; " << outside << " stand off it";
   }
 }
 
@@ -166,7 +207,8 @@
     for (const std::size_t index : {0u, 37u, 100u, 163u, 199u}) {
       const RouteCurve& curve = result->route.curves[index];
       const double full = curve.turn_direction > 0 ? curve.i2 : -curve.i2;
-      const int x = static_cast<int>(diagram->X((curve.k2 + curve.k3) / 2) * scale);
+      const double middle = (curve.k2 + curve.k3) / 2;
+      const int x = static_cast<int>(diagram->X(middle) * scale);
       const struct {
         double slope;
         QColor colour;
@@ -175,7 +217,9 @@
         const int y = static_cast<int>(std::lround(diagram->Y(edge.slope) * scale));
         EXPECT_TRUE(NearColour(image, x, y, edge.colour) ||
                     NearColour(image, x - 1, y, edge.colour))
-            << "curve " << curve.name << " slope " << edge.slope << " at " << scale << "×";
+            << EdgeInWords(curve.name, edge.colour, middle, edge.slope) << ": not reached at "
+            << scale << "×" << PixelsInWords(image, x - 1, y, edge.colour)
+            << PixelsInWords(image, x, y, edge.colour);
       }
     }
   }
